In the money table, each refused text carries an amount of 0 that is never compared: the loop ignores it and checks against -1 instead. A reader can take that 0 for the expected outcome, although a refusal must leave the amount alone, and a wrong number there would pass unnoticed. The number test checks the same rule with a marker of its own, 7. Please have refused rows state just the text and the refusal, and have both tests express "left alone" in one shared way. Every text, expected result and check must stay.

The money test is driven by a table whose rows hold a text, an expected result and an amount. For a row that expects `Ok`, the amount is what `ParseMoneyText` has to write. For a row that expects `Range` or `No`, the amount is always written as 0, and that 0 has no effect. The loop starts `money` at -1 and compares it with `c.Result == Ok ? c.Money : -1`, so the third column is dropped whenever a refusal is expected.

That is awkward because the table says something different from what the test checks. A row such as `{"1e15", Range, 0}` reads as though the amount ends up as 0. The rule is the opposite: a refusal leaves the caller's variable as it was. The real expectation sits in a conditional inside the loop, with a comment beside it, well away from the thirty rows it governs.

It also means that a mistake in that column is silent. If someone writes `{"1e15", Range, 5}`, the test still passes, because the 5 is never compared. A table that carries expected values should compare all of them, or should not ask for the ones it ignores.

The number test has the same rule in a second form. It sets `value` to 7 before each refused text and then expects 7 afterwards. So there are two unnamed markers, -1 and 7, for one idea, and each of them is written twice. Nothing tells a reader that they mean the same thing, or why those numbers are suitable.

I give the marker a name, `Untouched`, in the anonymous namespace, and make it the default value of `Money` in `Case`. A refused row then needs only its text and its result, and its expected amount is the marker without anybody writing it. The loop initialises `money` with `Untouched` and compares it with `c.Money` directly, so the conditional goes away. The remark about refusals moves to the `Money` member, where the default makes it true. The number test uses the same constant for both its start value and its check.

The value of the marker matters, and I keep 7 rather than -1. The number test includes the text `+-1`. A careless parser that skipped the plus sign would write -1 for it, and with a marker of -1 the value check could not tell that from a variable left alone. The result check would still catch it if the parser returned `Ok`, but there is no reason to weaken the second check. None of the refused texts in that list resembles 7, and no accepted money row expects 7 units.

For `1e15`, the present code starts `money` at -1, gets `OutOfRange`, ignores the 0 in the row and compares -1 with -1. With the new lines `money` starts at 7, the row's `Money` is 7 by default, and the comparison is 7 with 7. If the parser wrongly stored 0 while refusing the text, the present test would fail on 0 against -1, and the new one would fail on 0 against 7. The strength of the check is the same. The mistaken row `{"1e15", Range, 5}`, however, now fails, because 5 is compared with 7.

An accepted row that forgets its amount deserves a thought too. Today the missing field would become 0, which is a plausible amount. Afterwards it would become 7, and the row would fail as soon as the parser writes the real amount. The row `{"-922337203685477.58085", Ok, INT64_MIN}` and the others that expect `Ok` keep their explicit amounts, so the default is used only where a refusal is expected.

I considered splitting the table into accepted rows and two plain lists of refused texts. That would remove the column as well, but it would need three loops, or a helper, to repeat the same two checks. It would also separate the rows at the edge of the range: `-922337203685477.58085` is accepted and `-922337203685477.580851` is refused, and they are easier to compare in one table. An optional amount would be another way, but the loop would then have to translate an empty one back into the start value, which is the conditional again.

The type of the constant needs some care because it serves an `int64_t` and a `double`. A plain `int` converts exactly to both. The check in the number test still compares a `double` with an `int`, as it does with the literal 7 today, so it should bring no new conversion warning. `Case` stays an aggregate with a default member initialiser, which needs C++14. The header already uses `std::string_view`, so the program is on C++17 or later and the braced rows remain valid.

The rest of the change is mechanical, and the risk lies in losing a row or a comment while shortening the lines. The thirteen `Range` rows and the seventeen `No` rows all keep their text, their result and their order, and the trailing comments about half a unit stay beside their rows. The comparison of result names and the quoted text in the failure messages are unchanged.

No further test is needed, since the two tests are themselves the subject and nothing in the parser changes. What they have to pin down is still the pair of facts about each refused text: the right refusal comes back, and the variable handed in keeps its value. The header describes the results but does not spell out that second fact, which is one more reason to state it clearly here, once, under a name.

@@ -17,6 +17,9 @@
     return "?";
 }
 
+// What a variable holds before a parse: a refusal must leave it so. No text below reads as this.
+constexpr int Untouched = 7;
+
 } // namespace
 
 // Money read from a file or typed: the exact units where the text has them, a refusal (never 0)
@@ -26,7 +29,7 @@
     struct Case {
         const char* Text;
         TNumberTextResult Result;
-        int64_t Money;
+        int64_t Money = Untouched; // not given for a refusal, which leaves the amount alone
     };
     constexpr auto Ok = TNumberTextResult::Ok, No = TNumberTextResult::NotANumber,
                    Range = TNumberTextResult::OutOfRange;
@@ -56,44 +59,43 @@
         {"-922337203685477.58084", Ok, INT64_MIN},
         {"-922337203685477.58085", Ok, INT64_MIN}, // half a unit: to even, which is the end
         // one unit past either end
-        {"922337203685477.5808", Range, 0},
-        {"-922337203685477.5809", Range, 0},
-        {"9.223372036854775808e14", Range, 0},
-        {"-9.223372036854775809e14", Range, 0},
-        {"922337203685477.58075", Range, 0}, // half a unit past the last: to even, which is past it
-        {"-922337203685477.580851", Range, 0}, // just over half a unit past the end
-        {"-922337203685477.60001", Range, 0},
-        {"-9.2233720368547760001e14", Range, 0},
-        {"1e100000000000", Range, 0},
-        {"922337203685478", Range, 0},
-        {"1e15", Range, 0},
-        {"1e400", Range, 0},
-        {"99999999999999999999999999999999999999", Range, 0},
+        {"922337203685477.5808", Range},
+        {"-922337203685477.5809", Range},
+        {"9.223372036854775808e14", Range},
+        {"-9.223372036854775809e14", Range},
+        {"922337203685477.58075", Range}, // half a unit past the last: to even, which is past it
+        {"-922337203685477.580851", Range}, // just over half a unit past the end
+        {"-922337203685477.60001", Range},
+        {"-9.2233720368547760001e14", Range},
+        {"1e100000000000", Range},
+        {"922337203685478", Range},
+        {"1e15", Range},
+        {"1e400", Range},
+        {"99999999999999999999999999999999999999", Range},
         // a sign or a point alone is no number
-        {"-", No, 0},
-        {"+", No, 0},
-        {".", No, 0},
-        {"-.", No, 0},
-        {"+.", No, 0},
-        {"", No, 0},
-        {"e5", No, 0},
-        {".e1", No, 0},
-        {"-e1", No, 0},
-        {"1e", No, 0},
-        {"--1", No, 0},
-        {"+-1", No, 0},
-        {"1.2.3", No, 0},
-        {" 1", No, 0},
-        {"inf", No, 0},
-        {"nan", No, 0},
-        {"0x10", No, 0},
+        {"-", No},
+        {"+", No},
+        {".", No},
+        {"-.", No},
+        {"+.", No},
+        {"", No},
+        {"e5", No},
+        {".e1", No},
+        {"-e1", No},
+        {"1e", No},
+        {"--1", No},
+        {"+-1", No},
+        {"1.2.3", No},
+        {" 1", No},
+        {"inf", No},
+        {"nan", No},
+        {"0x10", No},
     };
     for (const Case& c : cases) {
-        int64_t money = -1;
+        int64_t money = Untouched;
         const TNumberTextResult result = ParseMoneyText(c.Text, money);
         EXPECT_STREQ(Name(result), Name(c.Result)) << '"' << c.Text << '"';
-        // A refusal leaves the amount alone.
-        EXPECT_EQ(money, c.Result == Ok ? c.Money : -1) << '"' << c.Text << '"';
+        EXPECT_EQ(money, c.Money) << '"' << c.Text << '"';
     }
 }
 
@@ -101,9 +103,9 @@
 TEST(NumberText, ASignOrAPointAloneOrTwoSignsAreNoNumber)
 {
     for (const char* text : {"-", "+", ".", "-.", "+.", "+-1", "-+1", "++1", "--1", "+-.5", "", "e1", "-e1"}) {
-        double value = 7;
+        double value = Untouched;
         EXPECT_EQ(ParseNumberText(text, value), TNumberTextResult::NotANumber) << '"' << text << '"';
-        EXPECT_EQ(value, 7) << '"' << text << '"';
+        EXPECT_EQ(value, Untouched) << '"' << text << '"';
     }
     double value = 0;
     EXPECT_EQ(ParseNumberText("+.5", value), TNumberTextResult::Ok);
